Saving the last-seen marks copies far more than it writes. The whole set of marks is duplicated even when all of it fits under the limit, and above the limit every mark's text is copied just to pick the newest ones. Make the save cheaper, with the same marks chosen and the same stored value.

saveLastSeen takes a fresh map from onlineMillis and passes it straight to newestOf. When the map holds no more than n marks, newestOf answers with `return marks`, and because its parameter is a const reference, that builds a second complete map. The first map is a temporary that nobody else uses, so the copy buys nothing. Above the limit, newestOf first copies all marks into a vector of string and integer pairs, lets nth_element swap those pairs around, and then copies the first n into the result. This save probably runs whenever a relay report moves a mark forward, so the waste recurs for as long as the node is connected.

The fix has two parts. saveLastSeen keeps the map it already owns and calls newestOf only when the size exceeds kLastSeenLimit. Inside newestOf, the partition works on pointers to the entries of marks, so only the chosen entries have their strings copied. I could make newestOf take its map by value and move from it, but it is declared in the header and the tests call it, so its signature stays. A full sort would also work on pointers, but the partition is already all that is needed.

With 1500 marks, the present code builds a map of 1500 entries and then a duplicate of it, while the new code builds only the first. With 8000 marks, the present selection copies 8000 strings into the vector and 2000 more into the result, while the new one copies 2000. For marks a=10, b=30, c=20 and n equal to 2, both versions return b=30 and c=20.

The pointers stay valid because marks is not modified while newestOf runs, and assigning the result back in saveLastSeen happens only after newestOf has returned its own map. A size of exactly kLastSeenLimit skips the call, which matches the early return for `marks.size() <= n`. The comparator still looks only at the times and sees them in the same initial order, so ties should fall as they do now. A test should pin down sizes just below, at and just above the limit, as well as n equal to 0, which must give an empty map.

@@ -202,12 +202,18 @@
   // Besides saving work, this return guarantees n is below the size, so the iterator arithmetic
   // that follows stays in range.
   if (marks.size() <= n) return marks;
-  std::vector<std::pair<std::string, int64_t>> all(marks.begin(), marks.end());
+  // The partition moves pointers into marks, so only the n chosen entries have their text copied.
+  std::vector<const std::pair<const std::string, int64_t>*> all;
+  all.reserve(marks.size());
+  for (const auto& mark : marks) all.push_back(&mark);
+  const auto cut = all.begin() + static_cast<std::ptrdiff_t>(n);
   // Only a partition is needed: the n largest times end up in front, in no particular order,
   // without a full sort. The returned map is then ordered by key, not by time.
-  std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)};
+  std::nth_element(all.begin(), cut, all.end(),
+                   [](const auto* a, const auto* b) { return a->second > b->second; });
+  std::map<std::string, int64_t> out;
+  for (auto it = all.begin(); it != cut; ++it) out.insert(**it);
+  return out;
 }
 
 // Counts in fixed windows: the first question opens one, and up to 8 answers fit before it turns.
@@ -523,7 +529,9 @@
 
 void presenceBook::saveLastSeen() {
   // The registry may hold up to 8000 times, but only the 2000 newest are written.
-  auto marks = newestOf(reg_.onlineMillis(), kLastSeenLimit);
+  auto marks = reg_.onlineMillis();
+  // Within the limit the map is used as it is, since newestOf would return a full copy of it.
+  if (marks.size() > kLastSeenLimit) marks = newestOf(marks, kLastSeenLimit);
   // The map's keys are distinct already: appending keeps a save linear in
   // the marks, where a keyed set would search the object on every one.
   json::Value obj = json::Value::MakeObject();
